ENGNlfarput reads every value through its pointer, whatever the kind of area sink. A caller that adds a sink of given strength must still supply resistances, heads, a thickness and a porosity that the kind does not use.

Let callers pass null for the values that the sink's kind does not use, and for the label. An omitted side or boundary should reach the engine as 1, an omitted number as zero and an omitted label as blanks. If a value that the kind does use is null, the call should return false and store nothing. Calls that supply everything must behave as they do today.

ENGNlfarput dereferences side, boundary, porosity, thickness, both resistances, the separating head, both heads and the strength in one call to lfarput, and it builds the label span straight from the label pointer. Nothing in that call looks at the kind, so the caller needs a real variable behind each pointer. The engine does distinguish the kinds: the comments on AreaSinkInput say which kinds use which value, and that the values a kind does not use are ignored. The wrapper therefore asks for more than the engine needs.

Null is the natural way to say that a value is absent, because the parameters are already pointers and the signature can stay as it is. A null pointer is undefined behaviour today, both in the dereferences and in the label span, so no working caller can depend on it. I considered ignoring the pointers of unused values altogether, but a caller that passes such a value today has it forwarded to lfarput, and that should stay so. Only null gets a substitute.

The substitutes have to be harmless. For side and boundary I use 1, which is the default of both fields in AreaSinkInput. A zero there could be refused, since lfarput is documented to reject a side or boundary out of range. The other numbers become 0.0, and an omitted label becomes kLabelLength blank codes, because engine text is padded with blanks. The blanks live in a local array that outlasts the call, so the span stays valid while lfarput reads it.

Substitution alone would be dangerous. If a resistance sink came without its resistance, the engine would receive zero for a value that its conditions divide by, and the documented reasons for lfarput to return false do not include a zero resistance. So I check first whether a value the kind uses is null, and return false before lfarput is reached. That fits the existing meaning of false, which is that the sink was not stored. This refusal prints no message, unlike the engine's refusal of degenerate corners.

The requirements follow the kinds. The leaky kind needs the boundary and the porosity, and the other kinds need the side. The resistance and multi-resistance kinds need the thickness and the first head, and these two and the leaky kind need the first resistance. The multi-resistance kind alone needs the second resistance, the separating head and the second head. The strength is required for the given kind only. For the other kinds an omitted strength goes in as zero, and a solve probably replaces it later. The kind, the layer, the centre and the corners stay mandatory for every kind.

Take a sink with kind 1, side 1 and strength 0.002, and null for the boundary, porosity, thickness, resistances, heads and label. The present lines dereference the null boundary, which is undefined behaviour. With the new lines nothing is missing, so lfarput receives side 1, boundary 1, zeros for the omitted numbers, strength 0.002 and sixteen blank codes. Take instead kind 2 with a null resistance1: this is undefined today, and it will return false without calling lfarput. When every pointer is set, the missing-value check passes and each substitution yields the caller's own value, so lfarput gets the same arguments as before.

A number that is no kind needs some thought, because arkindof only casts it. Such a number is not leaky, so a null side gives false at once. With the side supplied, the call goes on to lfarput, which is documented to refuse a kind out of range. The result is false either way, so I add no separate range check.

A test should add a given sink with only its side and strength, expect true, and check that ENGNarngiven returns 1. Reading it back through ENGNarsend should give a blank label. A second case should omit resistance1 from a resistance sink, expect false, and check that ENGNarnresistance has not changed. A leaky sink without a side, and another without its boundary, would pin down both directions of the side and boundary rule.

@@ -2,7 +2,8 @@
  * Moves area sinks between the engine and the caller's separate scalars, and answers questions
  * about their resistances and corners before one is added. Reading back fills an engine record and
  * spreads it over the output pointers; adding gathers the four corners and the label into the
- * engine's types. The corner functions work on local copies, and ENGNarcorners alone writes its
+ * engine's types, and takes null for the label and for the values the sink's kind does not use.
+ * The corner functions work on local copies, and ENGNarcorners alone writes its
  * copy back to the caller.
  */
 #include "gui/bridge/areasink_routines.h"
@@ -20,6 +21,22 @@
 #include "engine/numerics/polygon_shape.h"
 
 using namespace zyfon;
+
+namespace {
+
+// The value the caller's pointer leads to, or `absent` where the caller passed null.
+template <typename T>
+T arvalueor(const T* value, T absent) {
+    return value == nullptr ? absent : *value;
+}
+
+// Whether the kind uses a value for which the caller passed null.
+template <typename T>
+bool arvaluemissing(bool used, const T* value) {
+    return used && value == nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,11 +116,31 @@
                  std::complex<double>* z4, double* porosity, double* thickness, double* resistance1,
                  double* resistance2, double* sepHead, double* head1, double* head2,
                  double* strength, int* label) {
-    // The corners go in as one array in the order z1 to z4, and a false result means the engine
-    // did not take the sink.
-    return lfarput(*kind, *layer, *side, *boundary, *centre, {*z1, *z2, *z3, *z4}, *porosity,
-                   *thickness, *resistance1, *resistance2, *sepHead, *head1, *head2, *strength,
-                   std::span<const std::int32_t, kLabelLength>(label, kLabelLength));
+    // Null stands for a value left out. One the kind uses must be there: a zero in its place
+    // could be stored as a resistance that the sink's condition divides by.
+    const AreaSinkKind sinkKind = arkindof(*kind);
+    const bool given = sinkKind == AreaSinkKind::kGiven;
+    const bool leaky = sinkKind == AreaSinkKind::kLeaky;
+    const bool multi = sinkKind == AreaSinkKind::kMultiResistance;
+    const bool toHead = multi || sinkKind == AreaSinkKind::kResistance;
+    if (arvaluemissing(!leaky, side) || arvaluemissing(leaky, boundary) ||
+        arvaluemissing(leaky, porosity) || arvaluemissing(toHead, thickness) ||
+        arvaluemissing(toHead || leaky, resistance1) || arvaluemissing(multi, resistance2) ||
+        arvaluemissing(multi, sepHead) || arvaluemissing(toHead, head1) ||
+        arvaluemissing(multi, head2) || arvaluemissing(given, strength)) {
+        return false;
+    }
+    std::array<std::int32_t, kLabelLength> blank;
+    blank.fill(' ');
+    const std::int32_t* codes = label == nullptr ? blank.data() : label;
+    // The corners go in as one array in the order z1 to z4, and a false result means the sink was
+    // not stored. A side or boundary left out goes in as 1, which is always in range.
+    return lfarput(*kind, *layer, arvalueor(side, 1), arvalueor(boundary, 1), *centre,
+                   {*z1, *z2, *z3, *z4}, arvalueor(porosity, 0.0), arvalueor(thickness, 0.0),
+                   arvalueor(resistance1, 0.0), arvalueor(resistance2, 0.0),
+                   arvalueor(sepHead, 0.0), arvalueor(head1, 0.0), arvalueor(head2, 0.0),
+                   arvalueor(strength, 0.0),
+                   std::span<const std::int32_t, kLabelLength>(codes, kLabelLength));
 }
 
 void ENGNarcorners(std::complex<double>* corners) {
